The tests of the planner's refusal reasons stop short at options that cannot go together. No case gives a recast or interest-only start with accelerated payments, a day count, a paid-out date, equal principal or an initial repayment rate that breaks a rule with another entry. Two limits on the first payment date are missing as well. Callers decide by the reason, so a wrong one there goes unnoticed. We want those refusals covered, plans just inside the limits shown to pass and build, and a few of the same rules checked for inputs given as numbers.

The case table that ends with the accelerated rows pairs a set of typed entries with the CheckReason they must produce. For accelerated payments, those closing rows cover a monthly loan and a rate change. CheckReason has many more values for options that conflict: AcceleratedWithRecast, AcceleratedWithInterestOnly, the day count and funding rules, three for equal principal and three for the initial repayment rate. No row asks for any of these, so a check that returned the wrong one of them would pass the table.

This matters because the reason is what a caller acts on. The comment in entry_check.h says that a caller picks its exit status, its wording or the field to mark from the reason and never from the message. The three equal principal rules probably share the one text kEqualPrincipalWith, so comparing messages alone could not tell them apart. Only a comparison of the reason itself can.

The natural home for the refusals is the existing table, not a second test with its own loop. The loop already compares the reason and holds the message against CheckReasonMessage, and new rows get those checks without further code. The two rules on the first payment date go beside the weekly row that gives StartNeedsDay, and the others follow the accelerated rate change.

Setting the options needs some thought. Fields such as perYear, start and accelerated are written directly on PlanEntryTexts in the rows already there. For recast, the funding date, the day count and the method I go through PlanOptionOf and the row's text or flag pointer. That is the access the option table exists to offer, and it keeps the spelling of each word out of the test. Enter, TurnOn and Choose are three small helpers that do this.

Choose takes an enumeration value and uses it as an index into the row's words. The header describes a Word option as kept by its index, which is the enumeration's value, so this is sound, but the new cases now lean on it. The Word branch of the table test checks that empty and missing are usable indexes, but not that a word and its index agree. I therefore have it call WordIndex on every word, and also set each index with setWord and read it back with word.

Each conflict row should break exactly one rule. Otherwise the expected reason would depend on the order in which the rules run, and the test would pin that order by accident. The delicate case is money paid out on the day of the first payment. With the periodic count, that date is not before the first payment and is also less than one period before it. Counting by actual/365 removes the second rule, so FundedNotBeforeFirstPayment is the only possible answer.

Equal principal with keep payment gets a similar precaution. Keeping the payment means something only when the rate changes, so that row also has a change to 8 percent at payment 61. Whether the rule looks at the flag alone or at the flag together with a change, the row has to be refused with EqualPrincipalWithKeepPayment.

Take a 360-month monthly loan whose first payment is in 9970-02. The last payment is 359 months later, in January of the year 10000, so the reason must be PlanTooLong. Today no row has such a start, and a limit that was off by a month would go unseen. The new row expects the refusal, and its counterpart starting in 9970-01 pays last in December 9999 and must pass.

The funding date works the same way. From 2026-01-13 to a first payment on 2027-01-15 there are 367 days, one more than the 366 that day_count.h allows, so the row expects FundedTooEarly. Moving the date to 2026-01-14 gives exactly 366 days, and that plan has to pass. For the periodic count, 2026-12-16 is one day too late and 2026-12-15 is exactly one period before the payment.

These near neighbours go into a test of their own, because a pass needs more than a missing reason. Each of them is also read and built, and the plan must have rows. That catches a plan which the entry check lets through and BuildLoanPlan then refuses. The group also holds 30/360 with 24 payments a year, the funding date of 2026-12-16 once interest is counted by actual/365, and equal principal with a rate change that does not keep the payment.

Inputs given as numbers deserve a few cases because their default differs. LoanPlanInputs starts with the report rule, while an empty rounding entry means half up. An initial repayment rate of 2 set in code, with no rounding chosen, must therefore be refused with NeedsExactRounding, and so must equal principal. For typed entries the same reason needs the report rule to be chosen, as the row with payments rounded up does.

For those inputs I check CheckPlanInputs first and then BuildLoanPlan, which promises a Failure carrying the matching check's message. Catching Failure and comparing what() with CheckReasonMessage holds it to that promise without demanding a more specific type. If the build throws nothing, ADD_FAILURE records it and the loop goes on to the next case. A plain loan is checked as well, so that a refusal can be laid to the option and not to the base inputs.

I leave the field of a conflict unasserted in the new rows. Two options take part in it, and the headers do not say which one is marked, so an expectation there would be a guess. The loop still requires that a refusal names some field, which is as much as I can state with confidence.

The comments need to keep up with the tests. The note at the top of the file gains the point that a plan just within a rule's edge must pass. The comment above the table explains why each conflict row breaks a single rule, with the actual/365 case as its example. Without that explanation, a later reader could take the day count for noise and drop it, and the row would then depend on the order of the checks.

@@ -1,6 +1,7 @@
 // The planner's options and its checks' reasons: callers decide by the reason a check
 // gives, so each refusal must carry the right one, and the one message of that reason
-// (or, for a text that does not read, the failure's own).
+// (or, for a text that does not read, the failure's own). Where a rule between options
+// has an edge, the plan just within it must pass.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 
 using T = PlanEntryTexts;
 
+// These set an option through its row of the table, and a word by the enumeration's value it is
+// kept as, so that a case holds no spelling of its own.
+void Enter(T& t, PlanField field, const char* typed)
+{
+    t.*PlanOptionOf(field)->text = typed;
+}
+
+void TurnOn(T& t, PlanField field)
+{
+    t.*PlanOptionOf(field)->flag = true;
+}
+
+template <class Value>
+void Choose(T& t, PlanField field, Value value)
+{
+    const PlanOptionRow& row = *PlanOptionOf(field);
+    t.*row.text = row.words[static_cast<std::size_t>(value)];
+}
+
 struct ReasonCase {
     const char* name;
     PlanEntryTexts texts;
@@ -61,7 +81,10 @@
     // but times 360 payments it comes to 3.6e13, so the plan is refused and not the principal.
     // Lump sums of 9e12 and 2e12 are each below 1e13 and add up to 1.1e13. An extra of 1e300 is a
     // finite double but no 64-bit count of cents, while a rate of -1e400 has no double at all. A
-    // rate change's 1e400 still gets the reason of its own entry.
+    // rate change's 1e400 still gets the reason of its own entry. A row with options that do not go
+    // together breaks one rule alone, so that the order of the rules does not matter: money paid
+    // out on the day of the first payment is counted by actual/365 here, since with the periodic
+    // count it would also come less than one period before.
     const ReasonCase cases[] = {
         {"passes", Loan(), CheckReason::None},
         {"principal not a number", Loan("1000x"), CheckReason::NotANumber},
@@ -103,11 +126,80 @@
         {"not a date", With([](T& t) { t.start = "soon"; }), CheckReason::InvalidStartDate},
         {"weekly without a day", With([](T& t) { t.start = "2027-01"; }, Loan("1000", "6", "12", 52)),
          CheckReason::StartNeedsDay},
+        {"twice a month from the 16th", With([](T& t) { t.perYear = 24; t.start = "2027-01-16"; }),
+         CheckReason::StartDayTwiceMonthly},
+        {"last payment in January 10000", With([](T& t) { t.start = "9970-02"; }),
+         CheckReason::PlanTooLong},
         {"accelerated monthly", With([](T& t) { t.accelerated = true; }),
          CheckReason::AcceleratedNeedsWeeks},
         {"accelerated rate change",
          With([](T& t) { t.perYear = 26; t.accelerated = true; t.rateChanges = {{"61", "8"}}; }),
          CheckReason::AcceleratedWithRateChange},
+        {"accelerated recast",
+         With([](T& t) { t.perYear = 26; t.accelerated = true; TurnOn(t, PlanField::Recast); }),
+         CheckReason::AcceleratedWithRecast},
+        {"accelerated interest-only",
+         With([](T& t) { t.perYear = 26; t.accelerated = true; t.interestOnly = "12"; }),
+         CheckReason::AcceleratedWithInterestOnly},
+        {"payments rounded up by the report rule", With([](T& t) {
+             Choose(t, PlanField::Rounding, exact::RoundingRule::kReport);
+             Choose(t, PlanField::PaymentRounding, exact::PaymentRounding::kUp);
+         }), CheckReason::NeedsExactRounding},
+        {"day count from a month", With([](T& t) {
+             t.start = "2027-01";
+             Choose(t, PlanField::DayCount, exact::DayCount::kActual365);
+         }), CheckReason::DayCountNeedsDay},
+        {"day count with compounding", With([](T& t) {
+             t.start = "2027-01-15";
+             Enter(t, PlanField::Compounding, "2");
+             Choose(t, PlanField::DayCount, exact::DayCount::kActual365);
+         }), CheckReason::DayCountWithCompounding},
+        {"30/360 every two weeks", With([](T& t) {
+             t.perYear = 26;
+             t.start = "2027-01-15";
+             Choose(t, PlanField::DayCount, exact::DayCount::k30_360);
+         }), CheckReason::DayCountFrequency},
+        {"funded before a month",
+         With([](T& t) { t.start = "2027-01"; Enter(t, PlanField::Funded, "2026-12-15"); }),
+         CheckReason::FundedNeedsDay},
+        {"funded on the day of the first payment", With([](T& t) {
+             t.start = "2027-01-15";
+             Enter(t, PlanField::Funded, "2027-01-15");
+             Choose(t, PlanField::DayCount, exact::DayCount::kActual365);
+         }), CheckReason::FundedNotBeforeFirstPayment},
+        {"funded 367 days before",
+         With([](T& t) { t.start = "2027-01-15"; Enter(t, PlanField::Funded, "2026-01-13"); }),
+         CheckReason::FundedTooEarly},
+        {"funded within one period",
+         With([](T& t) { t.start = "2027-01-15"; Enter(t, PlanField::Funded, "2026-12-16"); }),
+         CheckReason::FundedAfterOnePeriod},
+        {"equal principal accelerated", With([](T& t) {
+             t.perYear = 26;
+             t.accelerated = true;
+             Choose(t, PlanField::Method, PlanMethod::EqualPrincipal);
+         }), CheckReason::EqualPrincipalWithAccelerated},
+        {"equal principal with keep payment", With([](T& t) {
+             t.rateChanges = {{"61", "8"}};
+             t.keepPayment = true;
+             Choose(t, PlanField::Method, PlanMethod::EqualPrincipal);
+         }), CheckReason::EqualPrincipalWithKeepPayment},
+        {"equal principal recast", With([](T& t) {
+             TurnOn(t, PlanField::Recast);
+             Choose(t, PlanField::Method, PlanMethod::EqualPrincipal);
+         }), CheckReason::EqualPrincipalWithRecast},
+        {"initial repayment accelerated", With([](T& t) {
+             t.perYear = 26;
+             t.accelerated = true;
+             Enter(t, PlanField::InitialRepayment, "2");
+         }), CheckReason::InitialRepaymentWithAccelerated},
+        {"initial repayment with equal principal", With([](T& t) {
+             Enter(t, PlanField::InitialRepayment, "2");
+             Choose(t, PlanField::Method, PlanMethod::EqualPrincipal);
+         }), CheckReason::InitialRepaymentWithEqualPrincipal},
+        {"initial repayment recast", With([](T& t) {
+             TurnOn(t, PlanField::Recast);
+             Enter(t, PlanField::InitialRepayment, "2");
+         }), CheckReason::InitialRepaymentWithRecast},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +220,81 @@
             EXPECT_EQ(check.message.English(), "Floating point overflow");
         else
             EXPECT_EQ(check.message.English(), ruleMessage);
+    }
+}
+
+// The neighbours of refused plans: just within a rule, a plan passes and is built.
+TEST(PlanCheckReasons, PlansJustWithinTheRulesPassAndAreBuilt)
+{
+    // 14 January 2026 is 366 days before 15 January 2027, and 15 December 2026 is one monthly
+    // period before it. Only the periodic count asks for that whole period.
+    const struct {
+        const char* name;
+        PlanEntryTexts texts;
+    } cases[] = {
+        {"twice a month from the 15th, by 30/360", With([](T& t) {
+             t.perYear = 24;
+             t.start = "2027-01-15";
+             Choose(t, PlanField::DayCount, exact::DayCount::k30_360);
+         })},
+        {"last payment in December 9999", With([](T& t) { t.start = "9970-01"; })},
+        {"funded 366 days before",
+         With([](T& t) { t.start = "2027-01-15"; Enter(t, PlanField::Funded, "2026-01-14"); })},
+        {"funded one period before",
+         With([](T& t) { t.start = "2027-01-15"; Enter(t, PlanField::Funded, "2026-12-15"); })},
+        {"funded within one period, by actual/365", With([](T& t) {
+             t.start = "2027-01-15";
+             Enter(t, PlanField::Funded, "2026-12-16");
+             Choose(t, PlanField::DayCount, exact::DayCount::kActual365);
+         })},
+        {"equal principal with a rate change", With([](T& t) {
+             t.rateChanges = {{"61", "8"}};
+             Choose(t, PlanField::Method, PlanMethod::EqualPrincipal);
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanCheck check = CheckPlanEntries(c.texts, '.');
+        EXPECT_TRUE(check.Passed()) << check.message.English();
+        EXPECT_GT(BuildLoanPlan(ReadPlanEntries(c.texts, '.')).RowCount(), 0);
+    }
+}
+
+// Inputs built in code start with the report rule, where an empty entry means half up, so an
+// option that needs exact rounding is refused until a rule is chosen.
+TEST(PlanCheckReasons, InputsGivenAsNumbersAreRefusedWithTheirReason)
+{
+    LoanPlanInputs plain;
+    plain.principal = 100000;
+    plain.rate = 6;
+    plain.months = 360;
+    EXPECT_TRUE(CheckPlanInputs(plain).Passed());
+
+    LoanPlanInputs repayment = plain;
+    repayment.initialRepayment = 2;
+    LoanPlanInputs equalPrincipal = plain;
+    equalPrincipal.method = PlanMethod::EqualPrincipal;
+    LoanPlanInputs recast = equalPrincipal;
+    recast.rounding = exact::RoundingRule::kHalfEven;
+    recast.recast = true;
+    const struct {
+        const char* name;
+        LoanPlanInputs in;
+        CheckReason reason;
+    } cases[] = {
+        {"initial repayment", repayment, CheckReason::NeedsExactRounding},
+        {"equal principal", equalPrincipal, CheckReason::NeedsExactRounding},
+        {"equal principal recast", recast, CheckReason::EqualPrincipalWithRecast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckPlanInputs(c.in).reason, c.reason);
+        try {
+            BuildLoanPlan(c.in);
+            ADD_FAILURE() << "the plan was built";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), CheckReasonMessage(c.reason));
+        }
     }
 }
 
@@ -228,6 +395,14 @@
             // an unsigned comparison would turn it into a huge number.
             EXPECT_LT(row.empty, row.words.size());
             EXPECT_LT(row.missing, static_cast<std::int32_t>(row.words.size()));
+            // Choose picks a word by its enumeration's value, so word and index must agree.
+            for (std::size_t i = 0; i < row.words.size(); ++i) {
+                const std::int32_t index = static_cast<std::int32_t>(i);
+                EXPECT_EQ(WordIndex(row, row.words[i]), index);
+                LoanPlanInputs in;
+                row.setWord(in, index);
+                EXPECT_EQ(row.word(in), index);
+            }
             break;
         }
         // A flag is on or off and has no typed value that could be out of range, so it alone needs
